The tests never see the session header with a known build number: whenever they look at the header's version line, the build is "?". A header that ignored the bundle's build number, or mixed it up with the version, would go unnoticed. We want the version line checked with both values present, with either one missing, and with no Info.plist, since this line identifies the running program in a log.

The session header opens every session in the log, and its second message carries the version and build of the running program. `SessionHeaderFacts::current()` takes both from the application bundle, and the header documents "?" as the value of `appVersion` and `appBuild` when the bundle has none. The header check that closes the test just before `ResourcesAreFoundOnlyWhenPresent` expects "v? (build ?)", the case where neither value is known. That outcome cannot tell a correct lookup of the build from one that uses a wrong key, because both end in "?". A check with a real build number is needed to separate them.

The fixture keeps the bundle in `bundle_` and gives every test a fresh folder, so it is the natural place for a way to write a plist that holds a version, a build, or just one of them. I add `writeVersionPlist`, which takes two optional strings and omits the key of any that is `std::nullopt`. Writing the XML out in full for each combination would also work, but three nearly identical documents would hide the one difference that matters. Building `SessionHeaderFacts` by hand would be shorter still, but it would skip the path from Info.plist to the header, and that path is what this fixture exists to exercise.

The new test reads the line through `current()` each time and compares the part from the "v" onwards, because the program name in front of it is not the subject here. With "1.4.2" and "12" in the plist, the expected text is "v1.4.2 (build 12)". With only the version it is "v1.4.2 (build ?)", and with only the build it is "v? (build 12)". The two values are deliberately different, so swapping them fails the first of these checks. Before any plist is written, the expected text is "v? (build ?)", since `infoString` gives none when the file is missing.

The single-value cases matter on their own. An implementation that gave up on both values as soon as one was absent would satisfy the full case and the empty case, yet lose information that the bundle does provide. The helper replaces the whole file on every call, so a key left out of the second or third plist is really gone. This relies on the plist being read again for each lookup. The truncated-file check in the preceding test probably depends on the same behaviour.

Both values are written as `<string>` elements, because `infoString` returns text values only, and a number element would bring back "?" for a different reason. The helper inserts its arguments into the XML without escaping, which is fine for plain version strings such as these but would have to be revisited if a test ever passed markup characters. No production code has to change, since these expectations follow from what `Bundle` and `SessionHeaderFacts` already document.

@@ -26,6 +26,20 @@
     // Passing nullopt restores the real main-bundle lookup, so tests outside this fixture see the
     // test binary's own location.
     void TearDown() override { Bundle::overrideMainBundlePathForTesting(std::nullopt); }
+
+    // Writes an Info.plist with the given values as text, replacing any earlier one. The key of a
+    // nullopt value is left out.
+    void writeVersionPlist(const std::optional<std::string>& version,
+                           const std::optional<std::string>& build) {
+        std::string entries;
+        if (version)
+            entries += "<key>CFBundleShortVersionString</key><string>" + *version + "</string>\n";
+        if (build)
+            entries += "<key>CFBundleVersion</key><string>" + *build + "</string>\n";
+        writeWholeFile(bundle_ + "/Contents/Info.plist",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\"><dict>\n" + entries + "</dict></plist>");
+    }
 
     TemporaryFolder folder_;
     std::string bundle_;
@@ -56,6 +70,24 @@
               "nuvra Uninstaller v? (build ?)");
 }
 
+TEST_F(BundleLookups, SessionHeaderShowsVersionAndBuildIndependently) {
+    // The version line without the program name that starts it.
+    const auto versionAndBuild = [] {
+        const std::string line = sessionHeaderLines(SessionHeaderFacts::current())[1];
+        return line.substr(line.find(" v") + 1);
+    };
+    EXPECT_EQ(versionAndBuild(), "v? (build ?)"); // no Info.plist yet
+
+    writeVersionPlist("1.4.2", "12");
+    EXPECT_EQ(versionAndBuild(), "v1.4.2 (build 12)");
+
+    // A missing value gives "?" in its own place and leaves the other one alone.
+    writeVersionPlist("1.4.2", std::nullopt);
+    EXPECT_EQ(versionAndBuild(), "v1.4.2 (build ?)");
+    writeVersionPlist(std::nullopt, "12");
+    EXPECT_EQ(versionAndBuild(), "v? (build 12)");
+}
+
 TEST_F(BundleLookups, ResourcesAreFoundOnlyWhenPresent) {
     writeWholeFile(bundle_ + "/Contents/Resources/uninstall.sh", "#!/bin/bash\n");
     // An empty file with no extension still counts: presence alone matters, and the one-argument
